The real-data NTFS tests check what a sweep or a folder browse finds while the records are in memory. They never put those records through the fixed-size image that a saved scan stores. A name, size or reference lost on the way to that image, or a pointer leaking into it, would pass unnoticed on these volumes. Have the records from the volumes, the $MFT extracts and the fuzzer input checked through the image and back. Reloaded finds should also keep the path that fls gives, and a cut image or an unknown kind should be refused.

The real-data tests use the found records in several ways, but always the records as the scanner built them. `checkVolume` files each record of the sweep in `byNumber` by its `mft_reference`, and later compares `pathOf` for it with the name fls prints. `browseNames` takes only the name of each record and then frees the list. The fuzzer test builds a path and reads up to 1 MiB of data for each record.

A found record has a second life, though. A saved scan stores it as a 299-byte image, and reopening the scan builds a record from that image again. `core.h` declares both directions as pure functions, `serializeFileInfo` and `parseFileInfo`, together with the offset of each field. The regions I am about to change call neither of them. Hand-made records probably exercise them in another test, but names and references written by Windows or by a Linux driver do not pass through them here.

That gap matters because an error in the image is silent. If the parent reference lost its sequence number, or the size were stored too narrow, the sweep would still look perfect and the damage would appear only after someone reopened a scan. Real volumes bring combinations that nobody thinks of when filling in a record by hand, such as long names, non-ASCII names and large references.

I considered testing the whole saved-scan file through `save_scan_result_ntfs` and `read_scan_result_ntfs`. That road also involves the disk identity, the partition record and the scanner's global list, so a failure there would say little about which record went wrong. It would not suit the $MFT extracts either, since they have no partition at all. Working on the image of one record keeps the check usable at every place where this file already holds a record, and it adds no state that must be released.

I split the work into small helpers. `imageOf` turns a record into its bytes, `reload` turns the bytes back into a record, and `checkImage` compares the two ends. `imageOf` takes its record by value because it sets `next`, `caller_byte` and `caller_slot` before serialising. The header says that the pointer slots go out as zero words and the caller's byte as 0, and that promise is tested only when the input is not already zero. The list that the caller holds stays untouched, since only the copy is altered.

`reload` follows the same idea in the other direction. It starts from a zeroed record but gives `next` and `caller_slot` a non-null value, so the parser has to clear them itself. The other fields start at zero, so a field that the parser forgets shows as a mismatch whenever the real value is not zero.

`checkImage` looks at the stored bytes at the offsets that `core.h` names, and not only at the record that comes back. A round trip alone would accept a writer and a reader that both use the same wrong offset, while scans saved earlier would become unreadable. It also serialises the reloaded record again and expects identical bytes, which is what saving a reopened scan needs.

Take a sweep record with number 64, size 5000 and a name of 200 UTF-16 units. The record keeps the first 128 units, which is 256 bytes, and `name_length` stays 200. Under the present lines `checkVolume` stores it under key 64 and nothing looks at an image. Under the new lines the image must hold 200 as the name length, the same 256 name bytes, 64 as the reference and 5000 as the size. The caller byte that `imageOf` sets to 1 must appear as 0, and the reloaded record must again say 200, not 128.

In `checkVolume` the image check belongs in the loop that fills `byNumber`, because that loop visits each record of the list, including one whose number a later record repeats. For the fls comparison I keep the existing expectation and add the same one for the reloaded record. The path walk serves both a fresh sweep and a reopened scan, so a find should hang in the same folder either way. The second expectation costs another walk, but only for entries that fls lists and both maps agree on.

`browseNames` is the right place for the folder listings, since it owns the list until it frees it. A browse can give records of kind 1, a folder, whereas sweep records are files, so this covers the other valid kind. Its returned set is unchanged, and the tests that compare names against another tool see the same values as before.

The $MFT extracts need one more step, because there the parsers give a `FileName` and not a found record. `extractRecord` builds one from the parent, creation time and real size of the name attribute, uses `setRecordName` for the name, and takes the record's position in the extract as its number. I do this for every record with a name, live or deleted, so folders come through as well when the extract holds them. The `deletedNamed` count keeps its own condition and meaning.

The refusals need checking only once per extract, so I keep the image of the last named record and hand it to `checkRefusals`. One byte short must be refused, and so must a kind of 2, since only 0 and 1 are defined. That helper first asserts the size of the image. If an extract gave no named record, the kept vector would be empty, and subtracting one from its size would wrap around; the assertion stops before that happens.

For the fuzzer input, damaged sizes and references are no obstacle, because the image is documented to refuse only a short buffer or an unknown kind. Whatever value the sweep put into a record has to come back as it was. The check therefore goes next to the path call, outside the 1 MiB limit, which concerns reading data only.

Failures inside these loops would be hard to place among thousands of records, so `checkImage` opens a `SCOPED_TRACE` with the record number and name. I do not assert that a name longer than 128 units occurs, or that an extract contains a folder, since I have no count for those volumes to rely on. `std::memcmp` is used for the name bytes, so `<cstring>` joins the includes. The scanner itself needs no change.

@@ -1,7 +1,9 @@
 // The NTFS scanner on volumes nobody here made (Windows, Linux ntfs3, DFTT),
-// $MFT extracts and a fuzzer input that once crashed a peer's walker.
+// $MFT extracts and a fuzzer input that once crashed a peer's walker. The
+// records they give also go through the image of a saved scan and back.
 #include "ntfs_test_util.h"
 
+#include <cstring>
 #include <set>
 
 #include "core.h"
@@ -21,6 +23,87 @@
     const std::string out = dir.file(name);
     kx::test::writeFile(out, r.out);
     return out;
+}
+
+// The bytes a saved scan stores for one found record. The link and the caller's own fields are set
+// in the copy first, so that a value of theirs that got into the image would show.
+std::vector<uint8_t> imageOf(NTFS_DEL_FILEINFO_t r)
+{
+    r.next = &r;
+    r.caller_byte = 1;
+    r.caller_slot = &r;
+    std::vector<uint8_t> image(kx::orvelle::kImageSize);
+    kx::orvelle::serializeFileInfo(r, kx::MutableByteView(image.data(), image.size()));
+    return image;
+}
+
+// The record a reopened scan gets from an image.
+NTFS_DEL_FILEINFO_t reload(const std::vector<uint8_t>& image)
+{
+    NTFS_DEL_FILEINFO_t r{};
+    // Not null beforehand: the parser has to clear both.
+    r.next = &r;
+    r.caller_slot = &r;
+    EXPECT_TRUE(kx::orvelle::parseFileInfo(kx::ByteView(image.data(), image.size()), r));
+    return r;
+}
+
+// Checks the image of a found record field by field at the stored offsets, since a round trip alone
+// would accept a writer and a reader that are wrong in the same way, then the record read back.
+void checkImage(const NTFS_DEL_FILEINFO_t& r)
+{
+    SCOPED_TRACE("record " + std::to_string(r.mft_reference) + " (" + recordName(r) + ")");
+    namespace at = kx::orvelle::image;
+    const auto image = imageOf(r);
+    const kx::ByteView v(image.data(), image.size());
+    EXPECT_EQ(*v.u8(at::kKind), r.kind);
+    EXPECT_EQ(*v.u8(at::kCallerByte), 0);
+    // The length is the one on the volume, also when the name is cut to 128 units.
+    EXPECT_EQ(*v.u8(at::kNameLength), r.name_length);
+    EXPECT_EQ(std::memcmp(image.data() + at::kName, r.name, NTFS_NAME_BYTES), 0);
+    EXPECT_EQ(*v.le32(at::kNext), 0u);
+    EXPECT_EQ(*v.le32(at::kCallerWord), 0u);
+    EXPECT_EQ(*v.le64(at::kCreation), r.creation_time);
+    EXPECT_EQ(*v.le64(at::kReference), r.mft_reference);
+    EXPECT_EQ(*v.le64(at::kParent), r.parent_reference);
+    EXPECT_EQ(*v.le64(at::kSize), r.size);
+
+    const NTFS_DEL_FILEINFO_t back = reload(image);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.caller_byte, 0);
+    EXPECT_EQ(back.name_length, r.name_length);
+    EXPECT_EQ(std::memcmp(back.name, r.name, NTFS_NAME_BYTES), 0);
+    EXPECT_TRUE(back.next == nullptr);
+    EXPECT_TRUE(back.caller_slot == nullptr);
+    EXPECT_EQ(back.creation_time, r.creation_time);
+    EXPECT_EQ(back.mft_reference, r.mft_reference);
+    EXPECT_EQ(back.parent_reference, r.parent_reference);
+    EXPECT_EQ(back.size, r.size);
+    // Saving a reopened scan again gives the same bytes.
+    EXPECT_TRUE(imageOf(back) == image);
+}
+
+// A good image is refused once it is a byte short or names a kind that is neither file nor folder.
+void checkRefusals(std::vector<uint8_t> image)
+{
+    ASSERT_EQ(image.size(), kx::orvelle::kImageSize);
+    NTFS_DEL_FILEINFO_t r{};
+    EXPECT_FALSE(kx::orvelle::parseFileInfo(kx::ByteView(image.data(), image.size() - 1), r));
+    image[kx::orvelle::image::kKind] = 2;
+    EXPECT_FALSE(kx::orvelle::parseFileInfo(kx::ByteView(image.data(), image.size()), r));
+}
+
+// A found record made from an MFT record and its file name, for extracts, which no sweep can open.
+NTFS_DEL_FILEINFO_t extractRecord(const kx::ByteView& record, const kx::orvelle::FileName& fn, uint64_t number)
+{
+    NTFS_DEL_FILEINFO_t r{};
+    r.kind = (kx::orvelle::recordFlags(record) & kx::ntfs::rec::kFlagDirectory) ? 1 : 0;
+    r.creation_time = fn.creation;
+    r.mft_reference = number;
+    r.parent_reference = fn.parent;
+    r.size = fn.realSize;
+    kx::orvelle::setRecordName(r, fn);
+    return r;
 }
 
 // found counts the distinct record numbers of the sweep, compared the files whose bytes were
@@ -43,8 +126,11 @@
     EXPECT_EQ(Initi_Ntfs_InFo(part.part()), 1) << partImage;
     NTFS_DEL_FILEINFO_t* list = Ntfs_Get_Del_File();
     std::map<uint64_t, NTFS_DEL_FILEINFO_t*> byNumber;
-    for (auto* r : toVector(list))
+    for (auto* r : toVector(list)) {
         byNumber[r->mft_reference] = r;
+        // Each record of the list is what a saved scan of this volume would store.
+        checkImage(*r);
+    }
     pc.found = byNumber.size();
     // Records that ntfsundelete lists. They later limit the path comparison with fls to records
     // both tools agree on.
@@ -71,6 +157,8 @@
         // decide what must be found.
         if (intact.count(f.inode) && byNumber.count(f.inode)) {
             EXPECT_EQ(pathOf(*byNumber[f.inode]), f.name);
+            // A reopened scan hangs the file in the same folder.
+            EXPECT_EQ(pathOf(reload(imageOf(*byNumber[f.inode]))), f.name);
         }
     }
     // The list is released before the scanner's global state, and the partition object outlives
@@ -91,8 +179,11 @@
     _Set_ExternUse();
     EXPECT_TRUE(Shwo_Ntfs_Dir(folder));
     NTFS_DEL_FILEINFO_t* head = _Get_ExternUse();
-    for (auto* r : toVector(head))
+    for (auto* r : toVector(head)) {
         names.insert(recordName(*r));
+        // Only a browse gives records of the folder kind, so their images are checked here.
+        checkImage(*r);
+    }
     NTFS_Free_File_Info(head);
     return names;
 }
@@ -204,6 +295,8 @@
         KX_REQUIRE_REALDATA(path, rel);
         auto bytes = kx::test::readFile(path);
         size_t deletedNamed = 0;
+        // The image of the last named record, for the refusals after the walk.
+        std::vector<uint8_t> lastImage;
         // Steps through the extract in 1024-byte records; a shorter remainder at the end is not
         // parsed.
         for (size_t off = 0; off + 1024 <= bytes.size(); off += 1024) {
@@ -223,8 +316,15 @@
             // one with a name must turn up, or the loop could pass by rejecting everything.
             if (fn && kx::orvelle::recordFlags(r) == 0)
                 ++deletedNamed;
+            // Live records and folders go through the image as well as deleted files.
+            if (fn) {
+                const auto found = extractRecord(r, *fn, off / 1024);
+                checkImage(found);
+                lastImage = imageOf(found);
+            }
         }
         EXPECT_GT(deletedNamed, 0u) << rel;
+        checkRefusals(lastImage);
     }
 }
 
@@ -239,6 +339,8 @@
         NTFS_DEL_FILEINFO_t* list = Ntfs_Get_Del_File();
         for (auto* r : toVector(list)) {
             pathOf(*r);
+            // Damaged values are stored as they are and have to come back unchanged.
+            checkImage(*r);
             // The size comes from damaged data and may be enormous, so at most 1 MiB is read from
             // each record.
             readThrough(r->mft_reference, std::min<uint64_t>(r->size, 1u << 20), 4096);
